The RunePlatform tests cover placing, replacing and removing runes, but never using a tool rune with UseRune. A tool acts on a rune in a cell without being placed, so a mistake there could move the tool onto the grid, run its effects from the wrong cell or call back too early, and no test in this suite would notice. Please cover a successful use, a use on a full grid, a use from inside a running effect, refusals for an empty cell and for cells outside the grid, and what saving and Dispose do after a use. Existing checks must stay.

The opening comment of the tests lists placing, replacing, removing, choosing, spinning, range tests, and saving and loading. RunePlatform also has UseRune, which is as much a change to the machine as those are, and this suite does not call it. The gap matters because a tool behaves differently from a placed rune, so the placement tests say nothing about it.

The declaration of UseRune gives me a contract to test against. The tool's Pos becomes the target cell, the tool is not placed, its USE effects run, and the callback follows once they have run, or runs at once when an effect is already executing. An empty cell or a cell outside the grid is refused with an error and the answer false. I base the new expectations on that contract and do not guess at details of the implementation.

The main case puts a rune A in cell (2, 1) and gives the tool T the starting position (3, 3). After UseRune with (2, 1) and a run of the queue, the journal has to be "T USE", "reader USE", "callback". Because the journal also receives platform events, this one comparison shows that no placement or removal was announced. A carries a recording effect too, so the comparison also shows that the target's own effects are left alone.

The second effect, "reader", exists for the position. Checking tool->Pos() after the queue has finished would miss an implementation that sets the cell only after the effects have run. The reader therefore copies the tool's position while its USE hook executes. Its variable starts at (-1, -1) and must end at (2, 1), whereas a late assignment would leave (3, 3) in it. Having two effects also means that a callback fired after the first one would show up in the wrong place.

The full grid deserves a check because it separates using from placing. The existing loop puts index 5 in cell (1, 1) and ends with 16 owned runes. Today the test stops after the uid lookups. With the new checks, UseRune on (1, 1) must answer true, the count must still be 16, the cell must still hold placed[5], and the tool's uid must not be found on the grid. An implementation that asked for a free cell, or that replaced the target, would fail there.

For a use inside a running effect I need the situation that the existing placement test already builds: a rune P on the grid, a second effect X on it, and an action that runs while X holds the executor. Copying those steps would leave two versions of a delicate arrangement. I prefer to move them into a fixture helper, RunInsideEffect, which takes the action and returns after the queue has run.

The existing test keeps its two expectations when it uses the helper. C is now created before P, so the effect ids that Named hands out swap between them, but neither the journal text nor the warning count contains an id. P still sits at (0, 0), X still has id 7, and the journal is still cleared after P's own placement. The expected list therefore stays as it is, from "P ROUND_BEGIN" to "C APPEAR".

In the helper P is a local shared pointer, and it goes out of scope when the helper returns. That is safe because the platform owns the runes on its grid and keeps every rune it has held. An ASSERT inside the helper only leaves the helper, not the calling test. The caller compares the whole journal straight afterwards, so a run that stopped early would still fail there.

For the tool, the expected journal in this situation is "P ROUND_BEGIN", "X ROUND_BEGIN", "callback", "T USE". The callback comes before the tool's effect because it runs during the call, while the staged USE effect has to wait for X to finish. This is the reverse of the queued case, so it is worth recording. The placement test also counts a warning about the immediate callback. UseRune probably logs the same one, but its contract does not promise it, so I leave that out.

The refusals use three cells: (1, 0), which is inside the grid but empty, (4, 0), where x is too large, and (0, -1), where y is negative. A rune in (0, 0) makes sure that the grid is not simply empty. For each cell the answer must be false, the tool must keep its position (2, 3), and the executor must have nothing staged or queued.

I do not expect an exact number of errors or a text for these refusals. The contract only says that an error is logged, and a lookup of an outside cell may well report one of its own in addition. Comparing the error count before and after each call pins down the promise without depending on how many messages arrive. A single total at the end would be weaker, because one silent refusal could hide behind two noisy ones.

After the loop the test runs the queue once and expects an empty journal. The refusal test for outside placement follows the same idea: a callback that was merely postponed would appear at that point. The same comparison shows that the tool's USE effect was dropped, and a last lookup confirms that the rune in (0, 0) is still there.

The remaining consequence of not being placed concerns the end of a battle and its save. One case takes an archive of a platform with a single rune, uses a tool on that rune, runs the queue and expects CreateArchive to equal the first archive. The recording effects change no saved state, so any difference would come from the use itself. Dispose must then mark the target's effect as disposed and leave the tool's effect alone, just as the neighbouring test expects for a removed rune.

I always pass a real callback to UseRune in these cases, even where its result is not compared, so that none of them depends on how an empty function is treated. I also leave out what a use does to a pending choice, because the contract of UseRune is silent on it and a test would only freeze whatever happens now. The opening comment has to mention tools, and its remark about what waits in the queue should cover the runes' effects in general, since USE effects wait there as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the 4 by 4 grid of runes: placing, replacing, removing, choosing, spinning, range
- * tests, and saving and loading. The grid and the ownership list change at once, while
- * presentation, appear and disappear effects and callbacks normally wait in the executor's queue
+ * Exercises the 4 by 4 grid of runes: placing, replacing, removing, using tools, choosing,
+ * spinning, range tests, and saving and loading. The grid and the ownership list change at once,
+ * while presentation, the runes' effects and callbacks normally wait in the executor's queue
  * until a test runs it. A shared journal collects what the event listener, the recording effects
  * and the callbacks write, so its order is the order in which things really ran. Tests clear it
  * after their preparation, so that only the action under test is compared.
@@ -67,6 +67,18 @@
 
     std::function<void()> Callback() {
         return [this] { journal.push_back("callback"); };
+    }
+
+    // Runs `action` while an effect holds the executor: rune P at (0, 0) gets a second effect X,
+    // which calls it during ROUND_BEGIN. The journal starts with that round, without P's placement.
+    void RunInsideEffect(std::function<void()> action) {
+        const auto p = Named(1, {0, 0}, "P");
+        Platform().AddOrReplaceRune(p, {});
+        ASSERT_TRUE(RunQueue());
+        journal.clear();
+        Record(*p, 7, "X")->during = std::move(action);
+        p->OnBeginRoleRound();
+        ASSERT_TRUE(RunQueue());
     }
 
     // Keyed by address without owning the rune, so an entry is meaningful only while its rune is
@@ -91,6 +103,13 @@
     EXPECT_EQ(Platform().OwnedRuneCount(), 16);
     EXPECT_EQ(Platform().ItemByUid(placed[5]->Uid()), placed[5]);
     EXPECT_EQ(Platform().ItemByUid(999), nullptr);
+
+    // A tool is used on a rune and not placed, so it needs no free cell and takes none.
+    const auto tool = MakeRune(2);
+    EXPECT_TRUE(Platform().UseRune(tool, {1, 1}, Callback()));
+    EXPECT_EQ(Platform().OwnedRuneCount(), 16);
+    EXPECT_EQ(Platform().Item(1, 1), placed[5]);
+    EXPECT_EQ(Platform().ItemByUid(tool->Uid()), nullptr);
 }
 
 TEST_F(RunePlatformTest, CellsOutsideTheGridAreReportedNotThrown) {
@@ -138,19 +157,10 @@
 // appear effect. In the queued case it comes last, so a callback used from an effect must not
 // count on the appear effect being done.
 TEST_F(RunePlatformTest, PlacingFromARunningEffectPresentsAtOnceAndCallsBackAtOnce) {
-    const auto p = Named(1, {0, 0}, "P");
-    Platform().AddOrReplaceRune(p, {});
-    ASSERT_TRUE(RunQueue());
-    journal.clear();
-
     const auto c = Named(2, {3, 3}, "C");
-    auto trigger = std::make_shared<RecordingEffect>(7, "X", journal);
     // The lambda holds its own shared pointer to C and places it while X is executing, which is
     // the situation the test needs.
-    trigger->during = [this, c] { Platform().AddOrReplaceRune(c, Callback()); };
-    p->AddEffectForTests(trigger);
-    p->OnBeginRoleRound();
-    ASSERT_TRUE(RunQueue());
+    RunInsideEffect([this, c] { Platform().AddOrReplaceRune(c, Callback()); });
     EXPECT_EQ(journal, (std::vector<std::string>{"P ROUND_BEGIN", "X ROUND_BEGIN", "present C", "callback", "C APPEAR"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "效果中调用,不能添加回调,回调会立即执行"), 1);
 }
@@ -232,6 +242,55 @@
     EXPECT_EQ(Executor().QueuedCount() + Executor().StagedCount(), 0u);
 }
 
+TEST_F(RunePlatformTest, UsingAToolRunsItsUseEffectsFromTheTargetCellThenCallsBack) {
+    const auto target = Named(1, {2, 1}, "A");
+    Platform().AddOrReplaceRune(target, {});
+    ASSERT_TRUE(RunQueue());
+    journal.clear();
+
+    const auto tool = Named(2, {3, 3}, "T");
+    // Reads the position while the effect runs, so that moving the tool only afterwards is noticed.
+    RuneCell seen{-1, -1};
+    Record(*tool, 110, "reader")->during = [&seen, &tool] { seen = tool->Pos(); };
+    ASSERT_TRUE(Platform().UseRune(tool, {2, 1}, Callback()));
+    ASSERT_TRUE(RunQueue());
+    // No "present" or "removed" entry: the use is not a change of the grid. The target's own
+    // effect stays silent too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"T USE", "reader USE", "callback"}));
+    EXPECT_EQ(seen, (RuneCell{2, 1}));
+    EXPECT_EQ(Platform().Item(2, 1), target.get());
+    EXPECT_EQ(Platform().OwnedRune(), (std::vector<std::shared_ptr<BaseRune>>{target}));
+}
+
+// As with placing, the callback runs during the call, here ahead of the tool's own effect.
+TEST_F(RunePlatformTest, UsingAToolFromARunningEffectCallsBackAtOnce) {
+    const auto tool = Named(2, {3, 3}, "T");
+    RunInsideEffect([this, tool] { EXPECT_TRUE(Platform().UseRune(tool, {0, 0}, Callback())); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"P ROUND_BEGIN", "X ROUND_BEGIN", "callback", "T USE"}));
+    EXPECT_EQ(tool->Pos(), (RuneCell{0, 0}));
+}
+
+TEST_F(RunePlatformTest, UsingAToolWhereNoRuneLiesChangesNothing) {
+    const auto there = Named(1, {0, 0}, "A");
+    Platform().AddOrReplaceRune(there, {});
+    ASSERT_TRUE(RunQueue());
+    journal.clear();
+
+    const auto tool = Named(2, {2, 3}, "T");
+    // An empty cell, then two cells outside the grid. Each refusal has to report its own error.
+    for (const RuneCell cell : {RuneCell{1, 0}, RuneCell{4, 0}, RuneCell{0, -1}}) {
+        const auto errorsBefore = log.Count(engine::LogLevel::Error);
+        EXPECT_FALSE(Platform().UseRune(tool, cell, Callback())) << cell.ToString();
+        EXPECT_GT(log.Count(engine::LogLevel::Error), errorsBefore) << cell.ToString();
+        EXPECT_EQ(tool->Pos(), (RuneCell{2, 3})) << cell.ToString();
+        EXPECT_EQ(Executor().QueuedCount() + Executor().StagedCount(), 0u) << cell.ToString();
+    }
+    // Neither the USE effect nor the callback was merely postponed.
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Platform().Item(0, 0), there.get());
+}
+
 TEST_F(RunePlatformTest, TheSameRuneCannotBePlacedTwice) {
     const auto rune = MakeRune(1, {0, 0});
     ASSERT_TRUE(Platform().AddOrReplaceRune(rune, {}));
@@ -406,4 +465,20 @@
     EXPECT_FALSE(removed->Effects().front()->IsDisposed()) << "a rune off the grid is not the platform's to dispose";
 }
 
+TEST_F(RunePlatformTest, AUsedToolIsNeitherSavedNorDisposed) {
+    const auto target = Named(1, {1, 3}, "A");
+    const auto tool = Named(2, {0, 0}, "T");
+    Platform().AddOrReplaceRune(target, {});
+    ASSERT_TRUE(RunQueue());
+    const Core::Archive::RunePlatformArchive before = Platform().CreateArchive();
+
+    ASSERT_TRUE(Platform().UseRune(tool, {1, 3}, Callback()));
+    ASSERT_TRUE(RunQueue());
+    // The recording effects change no saved state, so a difference could only come from the use.
+    EXPECT_EQ(Platform().CreateArchive(), before);
+    Platform().Dispose();
+    EXPECT_TRUE(target->Effects().front()->IsDisposed());
+    EXPECT_FALSE(tool->Effects().front()->IsDisposed()) << "the tool never was on the grid";
+}
+
 }  // namespace
